The read-back checks in the sink statistics and history tests are hard to read. Each joins its columns into one SQL text by hand, and a cleared UpCounter appears as -1, which a stored -1 would match too. For the other node's statistics row, Rx alone is checked. The checks should state plain rows, show null as null, cover all the counters of both nodes, and catch a surplus history row.

Both tests read their results back through db_->Value, which hands back a single text. To get several columns through it, the queries glue them together with ||','||. Because a null operand makes the whole concatenation null, the statistics query also needs coalesce(UpCounter,-1) and a comment to explain it. The SQL is therefore mostly punctuation, and the column order, which matters here because Lost and Resync are expected as 3 and 2, is hard to pick out.

The form also weakens the checks. With coalesce, a cleared UpCounter and an UpCounter that holds -1 both end the text with "-1", so the test cannot tell them apart. The other node's row gets a separate query that reads Rx alone. If the update left Rx at 0 there but cleared that row's UpCounter, the check would still see "0" and pass. The history check reads only the first value of the answer, so a second inserted row would go unnoticed.

RawConn already has Rows, which joins columns with ",", separates rows with ";" and writes "null" for a null. That is the format these tests build by hand, so I use it instead of adding a helper to this file that assembles the || expressions. A helper would hide the punctuation but keep the coalesce workaround and the limit of one row. Rows also returns the server's message when a query fails, so a misspelt column explains itself in the failed comparison.

For the statistics, one query over the table ordered by NodeId replaces the two filtered ones. The order by is necessary, because an update may change the order in which PostgreSQL returns unsorted rows. I select NodeId as well, so the expected text says which row belongs to which node. If node is 1, the present lines compare "100,3,2,4,5,6,70,2,9,-1" and then "0". The new comparison is against "1,100,3,2,4,5,6,70,2,9,null;2,0,0,0,0,0,0,0,0,0,99". The nine zeros and the 99 are the values the second row should have from its preparation, and an update limited to this node leaves them alone. Everything checked before is still checked: the nine values of this node, its cleared UpCounter, and the other node's Rx of 0.

For the history, the expected text stays std::to_string(node) + ",7,3,12,1,2", since Rows joins columns with the same comma. With node 1 that is "1,7,3,12,1,2" both before and after. The difference appears only if the insert writes twice: Value would still return the first row, whereas Rows returns "1,7,3,12,1,2;1,7,3,12,1,2" and the comparison fails. The comment there explains why no where clause is needed, so I reword it to say that the whole table is compared. The result checks before both queries stay as they are.

@@ -54,18 +54,12 @@
   int32_t result = -1;
   ASSERT_TRUE(Run([&](DbItf* itf) { result = QovSmDbUpdateSinkStat(itf, 7, &s); }));
   EXPECT_EQ(result, 0);
-  // In SQL, joining a null with || makes the whole text null, so coalesce shows the cleared
-  // UpCounter as -1.
-  EXPECT_EQ(db_->Value(
-                ("select Rx||','||Lost||','||Resync||','||Error||','||Overrun||','||Underrun||','||AvrDelay||"
-                 "','||Result_Type||','||Result_Id||','||coalesce(UpCounter,-1) from QOV_DEV_SINK_STAT "
-                 "where NodeId=" +
-                 std::to_string(node))
-                    .c_str()),
-            "100,3,2,4,5,6,70,2,9,-1");
-  // Another node's row is left alone.
-  EXPECT_EQ(db_->Value(("select Rx from QOV_DEV_SINK_STAT where NodeId=" + std::to_string(node + 1)).c_str()),
-            "0");
+  // This node's row comes first and shows the cleared UpCounter as null. The other node's row is
+  // left alone: its counters are still 0 and its UpCounter is still 99.
+  EXPECT_EQ(db_->Rows("select NodeId, Rx, Lost, Resync, Error, Overrun, Underrun, AvrDelay, Result_Type, "
+                      "Result_Id, UpCounter from QOV_DEV_SINK_STAT order by NodeId"),
+            std::to_string(node) + ",100,3,2,4,5,6,70,2,9,null;" +
+                std::to_string(node + 1) + ",0,0,0,0,0,0,0,0,0,99");
 }
 
 TEST_F(SinkStatPg, AHistoryRowOfThisNode) {
@@ -77,9 +71,9 @@
     result = QovDbInsertSinkHistory(itf, &h);
   }));
   EXPECT_EQ(result, 0);
-  // No where clause is needed: SetUp created the table for this test, and the insert above gave it
-  // its one row.
-  EXPECT_EQ(db_->Value("select NodeId||','||SinkId||','||SourceId||','||PropId||','||StreamType||','||Status "
-                       "from QOV_DEV_SINK_HISTORY"),
+  // The whole table is compared: SetUp created it for this test, so it holds the one row of the
+  // insert above, and a surplus row would show up behind a ";".
+  EXPECT_EQ(db_->Rows("select NodeId, SinkId, SourceId, PropId, StreamType, Status "
+                      "from QOV_DEV_SINK_HISTORY"),
             std::to_string(node) + ",7,3,12,1,2");
 }
